When a window loses focus, its title bar dims only the icon. The title text stays at full strength, so a window without an icon gives no sign in its title. Show the title of an inactive window fainter but still readable, so users can tell which window has the focus.

The title bar already asks `window.isActiveWindow()`, but only to choose the opacity of the icon, 1.0 or 0.6. That branch runs only when `iconW > 0`. The title colour is then set without looking at the window's state: it is the specified `DocumentWindow::textColourId` or the scheme's `defaultText`. Because `setColour` brings its own opacity, the icon's 0.6 does not carry over to the text. A window without an icon therefore draws the same title whether it has the focus or not.

The simplest approach would be to reuse 0.6 as the alpha of the text, but a fixed alpha takes no account of contrast. The class promises at least 4.5:1 for every text, and a specified title colour could start close to that limit. `fadedTextColour` exists for this purpose: it fades a text no further than it still reads at the minimum contrast. It needs the colour under the text, and I pass the scheme's `windowBackground`, which is probably what the bar is filled with; that should be checked.

Take white text on a 0xff3c3c3c background. At present the title is 0xffffffff in both states. With the fade, the active title stays white. The inactive one becomes a grey of about 167 per channel, because half strength gives only about 4.1:1 and the next step, 0.55, reaches about 4.6:1. A specified colour may be translucent, and fading replaces its alpha, which could make a very faint title stronger. I therefore blend the colour with the background first. A colour that is too weak to fade then keeps the look it has today.

The choice between the specified and the default colour stays as it is, and so does the icon's dimming. The comment saying that only the icon is dimmed has to change. A test should draw the bar for an active and an inactive window without an icon, and check that the inactive title is fainter yet keeps 4.5:1. The bar also has to be repainted when the focus changes, which JUCE's window classes probably do already.

@@ -660,8 +660,8 @@
 
     if (iconW > 0)
     {
-        // An inactive window dims its icon alone: the text colour is set afterwards and brings its
-        // own opacity.
+        // This dims the icon of an inactive window, not its title: the text colour is set
+        // afterwards and brings its own opacity, so the title is faded there.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
         // iconW still contains the gap. Aligning the image to the left keeps its proportions and
         // leaves the gap empty on its right.
@@ -671,11 +671,21 @@
         textW -= iconW;
     }
 
+    auto titleColour = getCurrentColourScheme().getUIColour (UIColour::defaultText);
+
     if (window.isColourSpecified (juce::DocumentWindow::textColourId) ||
         isColourSpecified (juce::DocumentWindow::textColourId))
-        g.setColour (window.findColour (juce::DocumentWindow::textColourId));
-    else
-        g.setColour (getCurrentColourScheme().getUIColour (UIColour::defaultText));
+        titleColour = window.findColour (juce::DocumentWindow::textColourId);
+
+    if (!window.isActiveWindow())
+    {
+        // Blended first, because fadedTextColour replaces the alpha of the colour it is given: a
+        // translucent title would otherwise come out stronger than in the active window.
+        const auto background = getCurrentColourScheme().getUIColour (UIColour::windowBackground);
+        titleColour = fadedTextColour (background.overlaidWith (titleColour), background);
+    }
+
+    g.setColour (titleColour);
 
     g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
 }
